The side-data fuzz target only loads settings from the job's file and never saves any there. A fault in saving, such as a lost fax section or a mishandled empty payload, therefore goes unnoticed. Whenever an input parses as a whole image, saving its settings over that file must succeed, and loading them back must give the same settings, payload and fax data. This includes inputs with an older settings block.

The last part of LLVMFuzzerTestOneInput writes the raw input to kSideFile with local_WriteSideFile, loads it through ndev_LoadSettings and compares the result with full. That covers reading only. ndev_SaveSettings is the function that replaces a job's side-data file, and nothing in this part calls it. If it dropped the fax block or stored a wrong payload length, these checks would still pass, because the file they load is always the fuzzer's own bytes.

I save full over the same file right after the existing comparison and load it again. The file is a good target at that point: ndev_SaveSettings requires the file to exist already, and local_WriteSideFile has just created it under an accepted name. I could instead build an image from the section writers and store it with ndev_WriteSideDataFile, but that would bypass the assembly inside ndev_SaveSettings, which is what I want to exercise. Comparing raw file bytes is also possible. I prefer comparing loaded settings, because that is what a job depends on. Since the load is now needed twice, its six lines move into local_LoadSideFile, which keeps the same arguments and the same local_Take call.

Empty parts need care. ndev_SaveSettings answers 0 when it gets a pointer together with length 0, so an empty payload or an absent fax section has to be passed as a null pointer. I choose the pointer by testing whether the vector is empty, so pointer and length always agree. The printer and session can stay null, because a given path means the side-data file and the store type is then not consulted.

Take an input with a current NDEV001 section and an empty TMBINFO section. Today full.ok is true, expected is true, loaded matches full and the run ends there. With the change, the settings are then saved with a null payload of length 0 and no fax data, and saved must equal full with both vectors empty. Now take an input whose section version is 20788, one below NDEV_VERSION, and which otherwise parses. Today older is true and expected is false, so the load has to fail and the final comparison is skipped. With the change, full is still saved, and this time the load has to succeed, because the writer stores the block as version 20789 and no model defaults are needed. For that reason the new check depends on full.ok and not on loaded.ok.

An input that does not parse as a whole has no settings to save, so it stops after the existing checks. Accepted inputs cost one more file write and one more load, which I think is acceptable for the extra coverage. The existing checks on loaded keep their conditions and still run before the file is overwritten. The comment at the top of the file also has to mention the save, since it lists what the target does. The points to pin down are that the save succeeds, that the load after it succeeds, and that nonDev, payload and fax all match.

@@ -2,7 +2,8 @@
 // side-data image with every combination of outputs, each section reader is
 // run over it on its own, a parsed image is written again and must parse to
 // the same settings, and the same bytes go through the side-data file as
-// c:\vtfdp.tmp, which must answer as the image does.
+// c:\vtfdp.tmp, which must answer as the image does. Parsed settings saved
+// over that file must load back the same.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +104,17 @@
   CloseHandle(h);
 }
 
+// Loads the settings the side-data file holds, without a printer or session.
+Parsed local_LoadSideFile() {
+  Parsed p;
+  BYTE* fax = nullptr;
+  BYTE* payload = nullptr;
+  DWORD length = 0;
+  p.ok = ndev_LoadSettings(nullptr, nullptr, kSideFile, 0, &fax, p.nonDev.data(), &payload, &length);
+  if (p.ok) local_Take(&p, fax, payload, length);
+  return p;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -151,12 +163,7 @@
 
   // The side-data file of a job answers as its bytes do.
   local_WriteSideFile(data, size);
-  Parsed loaded;
-  BYTE* fax = nullptr;
-  BYTE* payload = nullptr;
-  DWORD length = 0;
-  loaded.ok = ndev_LoadSettings(nullptr, nullptr, kSideFile, 0, &fax, loaded.nonDev.data(), &payload, &length);
-  if (loaded.ok) local_Take(&loaded, fax, payload, length);
+  const Parsed loaded = local_LoadSideFile();
   // An older settings block is completed from the model's defaults; without a
   // printer or session there are none, so such a load must fail.
   const bool older = size >= NDEV_SECTION_HEADER_BYTES && local_IsOlderNonDev(bytes);
@@ -164,5 +171,18 @@
   if ((loaded.ok != FALSE) != expected) abort();
   if (loaded.ok && (loaded.nonDev != full.nonDev || loaded.payload != full.payload || loaded.fax != full.fax))
     abort();
+
+  if (full.ok) {
+    // Saved over the job's file, the settings load back the same; an older
+    // block too, as it is saved as a current one. An empty part goes as null.
+    if (!ndev_SaveSettings(nullptr, nullptr, kSideFile, 0, full.fax.empty() ? nullptr : full.fax.data(),
+                           static_cast<DWORD>(full.fax.size()), full.nonDev.data(),
+                           full.payload.empty() ? nullptr : full.payload.data(),
+                           static_cast<DWORD>(full.payload.size())))
+      abort();
+    const Parsed saved = local_LoadSideFile();
+    if (!saved.ok || saved.nonDev != full.nonDev || saved.payload != full.payload || saved.fax != full.fax)
+      abort();
+  }
   return 0;
 }
